The runner tests never ask for a state refresh, although the control stream's worker relies on one to follow the arm between motions. A refresh that publishes nothing, publishes an outdated state, or disturbs a running motion would go unnoticed. Please cover it in the situations these tests already set up: before connecting, idle, under each safety mode in the status table, during a joint motion, while the data stream is stalled and after it resumes, and after a disconnect or a lost connection. A refused refresh must leave the last state untouched.

The runner has an operation, refreshState, with a short contract: it converts the controller's current state and publishes it when the runner is connected and receives fresh data, and otherwise it returns false and publishes nothing. The control stream's worker refreshes the last state, so this is how the rest of the program follows an arm that no motion is driving. The tests set up nearly every situation that contract distinguishes, but they do not call refreshState in any of them.

The gap is easy to see in the safety mode table. For the row {3, 5} the present loop sets safety mode 3, waits until status is 5 and checks that isError is true. If refreshState returned false in every error status, that row would still pass, and a panel would probably freeze on the pose from before the fault. With the new line the same row also requires one published state, so such a behaviour fails with "safety mode 3" in its message.

I expect a refresh to succeed in the error rows because the contract depends on the connection and the age of the data, not on whether the arm may move. The simulator keeps sending packages whatever its safety mode is. That is the distinction worth pinning: a faulted arm can still be watched, while a silent controller cannot.

A check of the return value alone would be weak, because a refresh could return true and publish nothing. I therefore want a listener on statePublished around the call. Repeating that connection at every place would bury the point of each test, so the fixture gets a helper, refresh, which takes the expected answer and a text for the failure message, and returns the states that arrived during the call. Two checks build on it, expectRefreshPublishes and expectRefreshRefused.

For a successful refresh I pin three facts. Exactly one state arrives, it is the object that lastState then returns, and it differs from the object lastState returned before. The third fact is what catches a refresh that merely emits the old state again. The earlier pointer is kept alive in a local variable during the comparison, so a new object cannot be allocated at the old address and look equal by accident.

For a refused refresh the mirror image holds: no state arrives and lastState returns the same pointer as before. Before the first connection that pointer is null, and the comparison still works because null equals null. I add an explicit check there that lastState is still null, since the comparison of two equal pointers would not say so by itself.

I compare the pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. Depending on its version, the test framework may try to print the object behind a shared_ptr when EXPECT_EQ fails, and a polymorphic state is of no use when printed that way. The text passed to the helper already says which situation failed.

The place of the check in the never-connected test matters a little. That test compares an exact number of error lines, and a refused refresh might log something of its own. I put the new check after tryRecoverFromError and startGravityCompensation, in the part that follows the count, so that it cannot change what the count means. The checks after it look at disconnect's answer, a warning, an empty command log and the listed configurations, and a refresh has no reason to affect any of them.

The idle case gets a test of its own. After connecting it refreshes three times and compares the size of the simulator's command log with the size taken before. If that size is n, it must still be n after three refreshes, because reading the state must not command the arm. The same test then disconnects and expects a refusal, connects again and expects a state, and finally drops the connections from the controller's side. The reconnect waits for the control program to end first, since the program stops a little after disconnect returns.

The dropped connection needs some care. The control and receive connections may notice the close at different moments, so status can reach 0 slightly before the receive side has given up. I first poll until refreshState returns false and only then apply the strict refusal check. Without the poll, the test could fail on timing and not on behaviour.

A refresh during a motion cannot use the helper, because the motion's waiter publishes states from its own thread and the helper would collect those too, from two threads into one unsynchronised vector. That test instead connects one listener before the motion starts and counts by thread: publishState emits on the calling thread, so a state that arrives on the test's thread comes from a refresh. I take the count after startMotion as the baseline, and each of five refreshes must raise it by exactly one.

The motion itself must not notice the refreshes. The target is 0.3 rad away at 0.5 rad/s and 1.0 rad/s², so the move lasts about 1.1 s (0.3 divided by 0.5, plus 0.5 s for the ramps), and five immediate calls fall well inside it. Afterwards the future must be true, the joints must be at the target, the waiter must have published at least five states, and the log must hold exactly one MoveJ and no StopJ or StopL.

In the stall test, the refusal check goes just before the stream resumes. By then the motion has ended, so its waiter no longer changes the last state. After the resume, the existing checks wait until a motion may start again, which shows that data flows. I then set the stall limit to 10s before asking for a state, because the driver's own limit is only ten periods of the stream, 20 ms at 500 Hz, and a pause of a loaded machine could otherwise cause a false refusal.

I considered also comparing the converted joint values with the simulator's joints. That concerns the conversion into URRobotState, which is probably better tested where records with known values are built, and here it would mix two causes of failure. These tests stay with what the runner promises: whether a state is published, how many, on which thread, and without side effects. The summary at the top of the tests names the topics they cover, so it has to mention refreshes as well.

@@ -5,8 +5,8 @@
  * false when a stop, fault, stall or lost connection ends the motion. Commands are compared from a
  * count taken before each step, through commandsAfter, because earlier steps leave their own
  * commands in the shared log. The tests cover refusals before connecting, status tracking of
- * safety modes, joint and Cartesian goals, force control, stops and replacements, stalls and held
- * registers.
+ * safety modes, state refreshes on request, joint and Cartesian goals, force control, stops and
+ * replacements, stalls and held registers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,37 @@
 		Eigen::VectorXd q = simulator.jointPositions();
 		q[0] += shoulderPanOffset;
 		return q;
+	}
+
+	// Calls refreshState once, checks its answer and returns the states published meanwhile. Only
+	// for an idle arm: a motion's waiter publishes states of its own on another thread.
+	std::vector<std::shared_ptr<const RobotState>> refresh(bool expected, const std::string& when)
+	{
+		std::vector<std::shared_ptr<const RobotState>> states;
+		auto connection =
+			runner.statePublished.connect([&](std::shared_ptr<const RobotState> state) { states.push_back(state); });
+		EXPECT_EQ(runner.refreshState(), expected) << when;
+		connection->disconnect();
+		return states;
+	}
+
+	// One new state arrives and becomes the last one. Holding the earlier state keeps its address
+	// from being used again, so the comparison cannot mistake a new state for the old one.
+	void expectRefreshPublishes(const std::string& when)
+	{
+		const auto earlier = runner.lastState();
+		const auto states = refresh(true, when);
+		ASSERT_EQ(states.size(), 1u) << when;
+		EXPECT_TRUE(states.front() == runner.lastState()) << when;
+		EXPECT_TRUE(states.front() != earlier) << when;
+	}
+
+	// Nothing is published and the last state stays the same object.
+	void expectRefreshRefused(const std::string& when)
+	{
+		const auto earlier = runner.lastState();
+		EXPECT_TRUE(refresh(false, when).empty()) << when;
+		EXPECT_TRUE(runner.lastState() == earlier) << when;
 	}
 
 	// Default limits for motions whose speeds are not checked. The tests below show that the
@@ -124,6 +155,8 @@
 	EXPECT_TRUE(capture->contains(Log::Error, "", "The URRunner is not ready to start a motion"));
 	EXPECT_FALSE(runner.tryRecoverFromError());
 	EXPECT_FALSE(runner.startGravityCompensation());
+	expectRefreshRefused("never connected");
+	EXPECT_TRUE(runner.lastState() == nullptr);
 	EXPECT_TRUE(runner.disconnect());
 	EXPECT_TRUE(capture->contains(Log::Warning, "", "Runner already disconnected"));
 	EXPECT_TRUE(simulator.executedCommands().empty());
@@ -163,6 +196,8 @@
 		simulator.setSafetyMode(row.safetyMode);
 		EXPECT_TRUE(eventually([&] { return runner.status() == row.status; }, 2s)) << "safety mode " << row.safetyMode;
 		EXPECT_EQ(runner.isError(), row.status == 5);
+		// Data flows in every safety mode, so an arm that cannot move can still be watched.
+		expectRefreshPublishes("safety mode " + std::to_string(row.safetyMode));
 	}
 	// A runtime state override gives status 5 even under safety mode 1, and clearing it brings
 	// status 2 back.
@@ -215,6 +250,64 @@
 	// Force mode ends before the future is set, so that the next motion may start at once.
 	EXPECT_EQ(simulator.executedCommands().back().command, P::EndForceMode);
 	connection->disconnect();
+}
+
+TEST_F(URRunnerTest, RefreshPublishesWhileConnectedAndSendsNoCommand)
+{
+	connect();
+	const size_t before = simulator.executedCommands().size();
+	for (int i = 0; i < 3; ++i)
+		expectRefreshPublishes("idle");
+	EXPECT_EQ(simulator.executedCommands().size(), before);
+	EXPECT_TRUE(runner.canStartNewMotion());
+
+	EXPECT_TRUE(runner.disconnect());
+	expectRefreshRefused("disconnected");
+	EXPECT_TRUE(eventually([&] { return !simulator.programRunning(); }, 2s));
+	connect();
+	expectRefreshPublishes("connected again");
+
+	// The two connections may notice the close at different moments, hence the polling before the
+	// strict check.
+	simulator.dropConnections();
+	EXPECT_TRUE(eventually([&] { return runner.status() == 0; }, 20s));
+	EXPECT_TRUE(eventually([&] { return !runner.refreshState(); }, 20s));
+	expectRefreshRefused("connections lost");
+}
+
+TEST_F(URRunnerTest, RefreshDuringAMotionLeavesTheMotionAlone)
+{
+	connect();
+	// States are published on the thread that asks for them, so the thread tells the refreshes of
+	// this test from the states of the motion's waiter.
+	const auto caller = std::this_thread::get_id();
+	std::atomic<int> refreshed{0};
+	std::atomic<int> fromWaiter{0};
+	auto connection = runner.statePublished.connect([&](std::shared_ptr<const RobotState>) {
+		++(std::this_thread::get_id() == caller ? refreshed : fromWaiter);
+	});
+	const size_t before = simulator.executedCommands().size();
+	const Eigen::VectorXd target = jointTarget(0.3);
+	const MotionResult result = runner.startMotion(target, RateLimits{100, 0.5, 200, 1.0});
+	ASSERT_TRUE(result);
+	const int atStart = refreshed.load();
+	for (int i = 1; i <= 5; ++i)
+	{
+		EXPECT_TRUE(runner.refreshState()) << i;
+		EXPECT_EQ(refreshed.load(), atStart + i);
+	}
+	EXPECT_TRUE(runner.isMoving());
+	ASSERT_EQ(result->wait_for(10s), std::future_status::ready);
+	EXPECT_TRUE(result->get());
+	connection->disconnect();
+	EXPECT_GE(fromWaiter.load(), 5);  // the waiter's own states keep coming, one per 100 ms
+	EXPECT_TRUE(simulator.jointPositions().isApprox(target, 1e-9));
+
+	// The move was neither sent again nor stopped.
+	const auto commands = commandsAfter(before);
+	EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.command == P::MoveJ; }), 1);
+	EXPECT_FALSE(std::any_of(commands.begin(), commands.end(),
+		[](const auto& c) { return c.command == P::StopJ || c.command == P::StopL; }));
 }
 
 TEST_F(URRunnerTest, CartesianGoalsReachTheControllerInItsFrameAndUnits)
@@ -487,11 +580,17 @@
 		},
 		20s));
 
+	// Old data is not passed off as the current state.
+	expectRefreshRefused("stream stalled");
+
 	// Once data flows again, the error clears without any recovery call and a new motion may
 	// start.
 	simulator.resumeStream();
 	EXPECT_TRUE(eventually([&] { return runner.canStartNewMotion(); }, 20s));
 	EXPECT_GE(capture->countContaining("sends data again"), 1u);
+	// The wide limit again, so that a loaded machine's pause does not refuse the refresh.
+	runner.setStalledStreamLimit(10s);
+	expectRefreshPublishes("stream resumed");
 }
 
 TEST_F(URRunnerTest, ArmMovesWhileTheLowerRegistersAreHeldElsewhere)
